The residual drawing benchmark can hand worthless numbers to the common table and still report success. Its only check is one checksum, read at the very end over all sizes and steps together. One size that draws nothing is therefore hidden by the others, and a failure ends with exit code 1 and no explanation. A network that was only partly read is measured like a whole one. Wanted: the run stops with exit code 1 and a German message on the error stream when the network is incomplete, when a size draws no lines, or when a step's runs draw other lines than expected. The size concerned adds no row to the table.

The benchmark compares drawing the results with replaying the same lines from a list. That comparison only means something if both steps really put the same lines onto the surface. At present nothing establishes this. The surface keeps `anzahl` and `summe`, and the last statement of `MissAlles` returns 1 if `summe` is still zero and 0 otherwise.

This final test has two faults. First, `summe` is never set back, so it accumulates over every value of `achse` and every step, including the replay. Any single line with a nonzero contribution, drawn at any time, makes the whole run a success. Second, the test comes after the loop, when `NimmZeile` has already taken a row for each size. When it does fail, the user sees only exit code 1 and has to guess the reason.

Take a run in which a small size draws normally and the size with `achse` 280 draws nothing. A single line from (3,5) to (6,0) with a pen of colour value 255 adds 3^5^6^0, which is 0, plus 255 to `summe`. With the present code that one line from the small size is enough: the line for 280 px says 0 Striche, the row for 280 px compares an empty drawing with an empty replay, and the exit code is 0. With the new code the run stops at 280 px before any step is timed, says that not a single line came out, names the number of results it had, and returns 1.

The second case is subtler. Suppose the recording captures 1000 lines, but the timed drawing later produces only 900. The replay handles 1000 lines and the drawing 900, so the ratio flatters the drawer, and the present code has nothing that compares the two. With the new code, if the step ran 8 times and drew 900 lines each time, the message for `alle Darstellungen` says that 8 of 8 rounds drew other lines, first 900 instead of 1000, with both checksums behind. The size then gets neither printed times nor a row.

So the unit of checking has to be a single run rather than the whole program. I let the surface hand out its count and checksum and go back to zero in the same call. Each run then has a yield of its own, an `Ausbeute`, that can be compared with the expected one. Taking and resetting in one operation is safer than a separate reset, because a forgotten reset would add one run's lines to the next. The condition is that every run is followed by exactly one such call, which holds for the untimed runs as well as for the three steps.

The expected yield for the full drawing comes from the recording run, which already exists and is untimed. The replay gets the same expectation, since it must reproduce exactly those lines. The ellipses alone have no reference yet, so I add one more untimed drawing for them. That costs a single drawing per size, and `LaufeSchritte` runs one unmeasured round anyway, so it should not disturb the times.

An alternative would be to compare only the line count, but then a drawing with the right number of lines in wrong places or colours would pass. The checksum covers coordinates and pen colour, and both values are there already. It is not a proof: pen width and dash style are not part of it, and different lines can in theory give the same sum. For noticing that a drawing has changed between runs it is good enough, and it costs nothing more in the hot path.

For the question whether anything was drawn at all, I use the count and not the checksum. A line in black whose coordinates cancel out contributes 0, so a checksum of zero does not strictly mean an empty drawing. The count has no such ambiguity. That makes the final test on `summe` superfluous, because every size has been checked by the time the loop ends, and the function can simply return 0 there.

The comparison must not distort what is measured. In the replay step I keep the time in a local variable and only then take the yield, so the bookkeeping happens after `MissZeit` has read the clock. For the two drawing steps, `zeichne` returns a finished time, and that value is passed as an argument, so it is computed before the yield is taken. The work per line on the surface stays the same.

I considered throwing from inside a step as soon as a run deviates. `FuehreMessungAus` is documented as saying what went wrong, so it probably reports exceptions, but that still has to be checked, and the function already has an exit code of its own for failure. More importantly, stopping at the first deviating run would hide whether one round or all of them were wrong. Counting the deviating runs and keeping the first one tells a drawing that is always different from one that wavers, and these have quite different causes.

After the steps have run, I check all three before deciding, so that one failure does not suppress the message about another. Only then do the times get printed and the row handed over. If a check fails, the function returns 1 at once. Sizes that were finished before keep their rows, which is right, since their runs passed the same checks. Later sizes are not measured, and that is acceptable for a run that has already failed.

The network needs a check of its own. `Lesung` carries an `ende` that may say that the reading was abandoned, along with a text and a reason. The present code dereferences `netz.liste` without looking at it. A partly read network would still draw lines, so no check on lines could notice it, and the row would describe a smaller network than intended. I test `ende` before `liste` is touched and print the text and, where there is one, the reason. For a generated file this should not normally happen.

The messages go to the error stream, and those about lines name the size and the step, all in German like the rest of the output. For an empty drawing I also give the number of results, which separates a network without labels, with 0 results, from a drawer that ignored the results it had. This needs a small accessor on `Zufallsergebnisse` for the size of `werte_`.

The main assumption is that the drawer is deterministic, meaning that the same switches and results give the same lines in every round. Otherwise the benchmark would now fail where it passed before, but its ratio would have had no sound basis in that case either. A normal run should confirm that all sizes still deliver their rows and exit code 0. Temporarily making `ErgebnisZu` return null should produce the message about the missing lines and exit code 1. Skipping one recorded line in the replay should produce the message about differing rounds for the list step alone.

@@ -1,8 +1,11 @@
 // How fast the results of the largest network are drawn, beside the raw limit: the same pens and lines handed
 // to the same surface from a list.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "beispiele/Zufall.h"
@@ -24,11 +27,18 @@
     zrw::Flaechenpunkt von, nach;
 };
 
+/// What one run has put onto the surface: how many lines, and the checksum of them.
+struct Ausbeute {
+    std::size_t anzahl = 0;
+    std::uint64_t summe = 0;
+    friend bool operator==(const Ausbeute&, const Ausbeute&) = default;
+};
+
 /// Sees every line with its pen and does as little as it can with it; writes them down on demand.
 class Zaehlflaeche final : public zrw::Zeichenflaeche {
   public:
     // `anzahl` counts lines, and `summe` folds their coordinates and pen colours into a checksum
-    // so that the drawing has a visible effect; `MissAlles` fails when it stays zero.
+    // so that the drawing has a visible effect; both since the last `NimmAusbeute`.
     std::size_t anzahl = 0;
     std::uint64_t summe = 0;
     // Only set for the one untimed recording run; it must be null while `striche` is replayed,
@@ -44,6 +54,10 @@
         // value is added.
         summe += static_cast<std::uint32_t>(von.x ^ von.y ^ nach.x ^ nach.y) + AktuellerStift().farbe.wert;
         if (mitschrift != nullptr) mitschrift->push_back({AktuellerStift(), von, nach});
+    }
+    /// What was drawn since the last call; begins anew at zero.
+    [[nodiscard]] Ausbeute NimmAusbeute() {
+        return {std::exchange(anzahl, 0U), std::exchange(summe, 0U)};
     }
     // Every primitive except `Linie` does nothing, so only lines cost anything beyond the drawer's
     // own work.
@@ -85,6 +99,8 @@
             e.mL = zufall.Gleich(1.0, 40.0);
         }
     }
+    /// How many points have results.
+    [[nodiscard]] std::size_t Anzahl() const { return werte_.size(); }
     // Values are fixed at construction, so there is nothing to refresh.
     void ErneuereErgebnisse() override {}
     [[nodiscard]] const zrw::Punktergebnis* ErgebnisZu(std::string_view nummer) const override {
@@ -97,9 +113,49 @@
     std::unordered_map<std::string, zrw::Punktergebnis> werte_;
 };
 
+/// What every run of a step has to draw, and how many runs drew something else.
+struct Probe {
+    const char* was;  ///< the step, as messages call it
+    Ausbeute soll;
+    int laeufe = 0;
+    int falsche = 0;
+    Ausbeute erste{};  ///< of the first run that drew something else
+
+    void NimmLauf(const Ausbeute& ist) {
+        ++laeufe;
+        if (ist == soll) return;
+        if (++falsche == 1) erste = ist;
+    }
+};
+
+/// Whether there is anything to draw in a step; says so where there is not.
+[[nodiscard]] bool HatStriche(const Probe& p, double achse, std::size_t ergebnisse) {
+    if (p.soll.anzahl != 0) return true;
+    std::fprintf(stderr, "Halbachsen bis %.0f px, %s: kein einziger Strich aus %zu Ergebnissen\n", achse,
+                 p.was, ergebnisse);
+    return false;
+}
+
+/// Whether all runs of a step drew what they had to; says how they differ where they did not.
+[[nodiscard]] bool LiefGleich(const Probe& p, double achse) {
+    if (p.falsche == 0) return true;
+    std::fprintf(stderr,
+                 "Halbachsen bis %.0f px, %s: in %d von %d Runden andere Striche, zuerst %zu statt %zu "
+                 "(Summe %" PRIu64 " statt %" PRIu64 ")\n",
+                 achse, p.was, p.falsche, p.laeufe, p.erste.anzahl, p.soll.anzahl, p.erste.summe,
+                 p.soll.summe);
+    return false;
+}
+
 int MissAlles(Tabelle& tabelle) {
     const zrw::Einstellungen e;
     const zrw::Lesung netz = BaueNetz({}, e, {1200, 800});
+    // Part of a network would be drawn as well, only faster.
+    if (netz.ende != zrw::Leseende::Vollstaendig) {
+        std::fprintf(stderr, "Das Netz ist nur zum Teil gelesen: %s\n", netz.endetext.c_str());
+        if (!netz.endegrund.empty()) std::fprintf(stderr, "  %s\n", netz.endegrund.c_str());
+        return 1;
+    }
     zrw::Liste& liste = *netz.liste;
 
     Zaehlflaeche flaeche;
@@ -129,25 +185,47 @@
         flaeche.mitschrift = &striche;
         (void)zeichne(true);
         flaeche.mitschrift = nullptr;
+        Probe alles{"alle Darstellungen", flaeche.NimmAusbeute()};
+        Probe ausListe{"Striche aus der Liste", alles.soll};
+        // Another untimed run tells what the ellipses alone have to draw.
+        (void)zeichne(false);
+        Probe ellipsen{"nur die Ellipsen", flaeche.NimmAusbeute()};
         std::printf("%d Punkte, Halbachsen bis %.0f px -> %zu Striche\n", liste.MaxPkte, achse,
                     striche.size());
+        if (!HatStriche(alles, achse, ergebnisse.Anzahl()) ||
+            !HatStriche(ellipsen, achse, ergebnisse.Anzahl())) {
+            return 1;
+        }
+        // Called with a time already taken, so that the comparison is not part of it.
+        const auto pruefe = [&](Probe& probe, double zeit) {
+            probe.NimmLauf(flaeche.NimmAusbeute());
+            return zeit;
+        };
         std::vector<Schritt> schritte{
             {"(a) dieselben Striche aus einer Liste", 0,
              [&] {
                  // The raw limit: the same pens and lines reach the same surface with no drawer
                  // work.
-                 return MissZeit([&] {
+                 const double zeit = MissZeit([&] {
                      for (const Strich& s : striche) {
                          flaeche.SetzeStift(s.stift);
                          flaeche.Linie(s.von, s.nach);
                      }
                      return 0;
                  });
+                 return pruefe(ausListe, zeit);
              }},
-            {"(b) alle vier Darstellungen", 0, [&] { return zeichne(true); }},
-            {"    nur die Ellipsen", 0, [&] { return zeichne(false); }},
+            {"(b) alle vier Darstellungen", 0, [&] { return pruefe(alles, zeichne(true)); }},
+            {"    nur die Ellipsen", 0, [&] { return pruefe(ellipsen, zeichne(false)); }},
         };
         LaufeSchritte(schritte, tabelle.runden);
+        // Times of different drawings cannot be compared: they are neither printed nor put into the
+        // table. Every step has its say before the run ends.
+        bool gleich = true;
+        for (const Probe* p : {&ausListe, &alles, &ellipsen}) {
+            if (!LiefGleich(*p, achse)) gleich = false;
+        }
+        if (!gleich) return 1;
         DruckeSchritte(schritte);
         std::printf("\n");
         // Full drawing set against replaying its own lines, with no target; the ratio is
@@ -156,8 +234,8 @@
             {"Ergebnisse bis " + std::to_string(static_cast<int>(achse)) + " px: zu den Strichen allein",
              schritte[1].zeiten, schritte[0].zeiten});
     }
-    // Exit code 1 if the checksum stayed zero.
-    return flaeche.summe != 0 ? 0 : 1;
+    // Whatever makes a pass worthless has returned 1 inside the loop.
+    return 0;
 }
 
 }  // namespace
